The tests for moving a recording into a numbered series miss damage to files that were already there. With numbers 1 and 3 taken, the move test reads back only 2 and 3, so a ruined first recording would pass. The test that copies to another file system starts from an empty folder, so a copy that simply overwrites number 1 would pass too. Both tests should fail if a move, successful or refused, alters a neighbouring file or leaves an extra entry in the target folder. These are users' recordings, and a silent overwrite loses them for good.

The move test sets up a folder in which 录音1.wav and 录音3.wav are taken, asks for a move, and expects the file to land at 录音2.wav. Afterwards it reads back numbers 2 and 3 but never number 1. Both old files also hold the same text, "old", so even a full read could not tell one from the other. If a faulty move put "sound" at 2 and emptied 录音1.wav on the way, every check there would still pass.

The cross-file-system test has a wider hole. The recording goes to 录音1.wav and the folder then contains exactly one entry, so there was no neighbour to damage. A copying path that always wrote to number 1, whatever stood there, would satisfy all of these checks. That is the path where an overwrite is easiest to introduce, because copying opens a destination file for writing. The declaration of `moveToNewNumberedFile` promises that it never replaces a file that appeared meanwhile and that it copies when the folder is on another file system, so both halves of that promise deserve a check together.

The smallest repair would be one more `contents` comparison for 录音1.wav. That closes one hole, but it still says nothing about stray entries, and the next neighbour added to a test could be forgotten in the same way. I prefer to compare the folder as a whole. A small helper, `filesIn`, returns a map from file name to contents, and one `EXPECT_EQ` against the expected map covers untouched files, the new file and anything that should not exist. A map is ordered by name, so the order in which the directory iterator yields entries does not matter.

The helper has to cope with entries that are not files. If a refused move created the folder `missing`, reading it through a file stream would be unreliable and might throw instead of producing a clear mismatch. So the helper lists such an entry under its name with a fixed text, "(not a file)", which no test writes. The comparison then fails and prints the unexpected name.

In the move test I give the old files different texts, "old 1" and "old 3", so that contents swapped between them would show as well. After the refused move into `missing`, the folder must still be exactly those two files. After the successful move it must be "old 1", "sound" and "old 3" at numbers 1, 2 and 3. The separate check on 录音3.wav becomes part of this comparison, which is stricter than before because it also covers 录音1.wav and the set of names. Take the faulty move that empties 录音1.wav: today number 1 is never read and the test passes, whereas the map then holds an empty string where "old 1" is expected, and the test fails.

For the copying path I keep the move into the empty folder and its count of one entry, since it covers the simplest case. The test then continues from that state: 录音1.wav already holds "sound", 录音3.wav is created with "old", and a second recording with the text "second sound" is written at the source. A copy that always chooses number 1 passes the present checks, but now it returns 录音1.wav where 录音2.wav is expected, and the map shows "second sound" in the place of "sound".

Between the two moves, the same test tries a folder that does not exist. The declared contract is a `std::nullopt` result with the file still where it was, so the source must still read "second sound" and the target folder must still hold just numbers 1 and 3. A copy that removed its source before knowing that the write had succeeded would be caught here.

The expected maps contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. The helper needs `<map>`, and I include `<string>` and `<iterator>` directly too, because the file uses `std::string` and `std::distance` itself. The expectations rest only on the declared behaviour of the move, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -35,22 +38,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Each entry of the folder by name, with its contents, so that one comparison covers the files
+// that must stay untouched as well as any that must not be there.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A folder cannot be read like a file, so it is listed with a text that no test writes.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? contents(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
 } // namespace
 
 TEST(NumberedFile, MovesIntoTheFirstGapOrLeavesTheFileWhereItWas) {
   testing_support::TempFolder work, desktop;
   const auto recording = work / "take.wav";
   std::ofstream(recording) << "sound";
-  for (int n : {1, 3}) std::ofstream(desktop / ("录音" + std::to_string(n) + ".wav")) << "old";
+  // Each old file has its own text, so contents that changed places would show.
+  for (int n : {1, 3}) std::ofstream(desktop / ("录音" + std::to_string(n) + ".wav")) << "old " << n;
 
   // The target folder does not exist, so no number can be taken there.
   EXPECT_EQ(common::moveToNewNumberedFile(recording, desktop / "missing", "录音", ".wav"), std::nullopt);
   EXPECT_EQ(contents(recording), "sound") << "a failed move keeps the recording";
+  EXPECT_EQ(filesIn(desktop.path()), (Files{{"录音1.wav", "old 1"}, {"录音3.wav", "old 3"}}))
+      << "a failed move leaves nothing behind";
 
   // Numbers 1 and 3 are taken, so the file lands in the gap at 2.
   EXPECT_EQ(common::moveToNewNumberedFile(recording, desktop.path(), "录音", ".wav"), desktop / "录音2.wav");
   EXPECT_EQ(contents(desktop / "录音2.wav"), "sound");
-  EXPECT_EQ(contents(desktop / "录音3.wav"), "old");
+  EXPECT_EQ(filesIn(desktop.path()),
+            (Files{{"录音1.wav", "old 1"}, {"录音2.wav", "sound"}, {"录音3.wav", "old 3"}}))
+      << "the neighbours stay as they were";
   EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
@@ -70,4 +92,19 @@
   EXPECT_FALSE(std::filesystem::exists(recording));
   // Counting the entries also catches a partial or temporary file left under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.path()), {}), 1) << "no copy left behind";
+
+  // Number 1 now holds the first recording. With 3 taken as well, the next copy has a neighbour
+  // on each side that it must not touch.
+  std::ofstream(desktop / "录音3.wav") << "old";
+  std::ofstream(recording) << "second sound";
+  EXPECT_EQ(common::moveToNewNumberedFile(recording, desktop / "missing", "录音", ".wav"), std::nullopt);
+  EXPECT_EQ(contents(recording), "second sound") << "a failed copy keeps the recording";
+  EXPECT_EQ(filesIn(desktop.path()), (Files{{"录音1.wav", "sound"}, {"录音3.wav", "old"}}))
+      << "a failed copy leaves nothing behind";
+
+  EXPECT_EQ(common::moveToNewNumberedFile(recording, desktop.path(), "录音", ".wav"), desktop / "录音2.wav");
+  EXPECT_EQ(filesIn(desktop.path()),
+            (Files{{"录音1.wav", "sound"}, {"录音2.wav", "second sound"}, {"录音3.wav", "old"}}))
+      << "the neighbours stay as they were";
+  EXPECT_FALSE(std::filesystem::exists(recording));
 }
